The history queries match bound values to the SQL purely by counting. Each query passes a bare list whose order must repeat the order of the question marks, and that order also depends on where the skill filter is spliced in, so the skill has to be passed twice. Two numbers swapped by mistake raise no error; a chart is simply empty or wrong.

We want each bound value to state which part of the query it fills, with the skill given once. This should also hold for the per-problem and per-preset answer readers. Figures, lists, exports and signatures must stay as they are.

The weakness is in how Run receives its values. It takes a QVariantList and binds element k to placeholder k, so the only link between a value and its meaning is its place in the list. The SQL says nothing but a question mark, and the compiler cannot help, because child, the day numbers and limit are all integers that turn into QVariant equally well.

The splicing makes this worse. PerDay, HardestProblems and MostPractisedPreset insert kOfSkill with arg, and kOfSkill carries two placeholders of its own. The correct list therefore depends on text that is not written at the call. PerDay needs a comment to spell out the order, and its list ends in skill, skill only because the filter mentions the skill twice. In HardestProblems the same pair sits before limit, since the LIMIT placeholder follows the filter.

A concrete case shows how quietly this fails. PerDay for child 1, with first 2024-01-28 and today 2024-02-03, binds 20240203, 1, 20240128 and then the skill twice. Today comes first because min(a.day, ?) stands in the SELECT part, ahead of the WHERE. Someone who lists child first, as the function's parameters do, binds 1 into min and 20240203 as the child. The query is still valid, it asks for a child that does not exist, and the caller gets an empty list.

Run does not report errors either: a failed prepare or exec also looks like an empty result. So neither a swapped pair nor a wrong number of values announces itself. I do not want to change that contract here, but it is a good reason to remove the cause of such mistakes.

The way out is to use named placeholders, which QSqlQuery already supports through the bindValue overload that takes a name. The SQL then reads a.child = :child AND a.day >= :first, and each value travels with the name it fills. For the PerDay example the list holds :child with 1, :first with 20240128, :today with 20240203 and :skill once. Any order of those four entries gives the same bindings, and the rows are the same as today.

For the container I choose a list of pairs of QString and QVariant, called Bindings. A QVariantMap would do the same job, but nothing needs lookup or sorting, and a list of pairs keeps the entries as the call writes them. A brace list at the call still works, and a query without values can go on passing an empty one.

I also considered keeping positions and dropping the skill clause when no skill is given. That would shorten some lists, but it would make the number of values depend on the arguments, which is harder to follow than what we have. Keeping coalesce(:skill, '') = '' leaves the SQL text constant: an empty skill still means every skill, and a given one still filters on preset_name or setting.

The repeated name deserves care. kOfSkill uses :skill twice, and Qt applies a named bindValue to each occurrence, while SQLite treats the repeated name as one parameter. Qt's SQLite driver reconciles the two counts, so one entry is enough. HardestProblems is the most telling query for this, because :limit comes after the repeated :skill; with limit 5, the 5 must still reach LIMIT and not the filter.

Qt does not accept a mixture of named and positional placeholders in one statement. Once kOfSkill uses a name, the queries that splice it in must use names throughout. Since Run now binds only by name, the queries with nothing but a child, such as the two CSV exports, have to follow as well. Their SELECT columns are untouched, so headers and fields stay matched as they are.

AnswerReader does not go through Run, but it has the same habit. OfProblem binds indexes 0 to 2 and OfPreset indexes 0 to 3, against SQL written in ProblemSql and PresetSql. The last day is index 2 in one and index 3 in the other. With names it is :last in both, and the preset's id and name become :preset and :name, which are easy to confuse as two adjacent strings.

Prepared and Run repeat the same three steps: construct the query, set it forward-only, prepare it. I move Prepared up beside Run and let Run call it, and a small Bind does the binding for both Run and AnswerReader. AnswerReader still prepares its queries in its constructor and rebinds all values on each call, so keeping the statements for its lifetime works as before.

Names bring one new kind of mistake, a misspelled one. A bindValue for a name that the SQL does not contain fills nothing, and the intended placeholder is left without its value, so the result is probably empty again. That is easier to find than a swapped position, because the wrong word stands in the call and can be compared with the SQL. I note it at Bind and do not add a check there, since an unopened database also leaves the query without usable SQL.

The splices themselves need a look, because a name runs on for as long as letters, digits or underscores follow it. In :first%2 and :first%1 the marker is replaced by kOfSkill before prepare, and kOfSkill begins with a space, so the name ends where it should. The colons appear only in placeholders, and the quoted pieces such as '…' and '.' contain none.

Callers notice nothing: the growth report still asks for days, hardest problems and the preset target with an optional skill, and the fact history still reads through OfProblem and OfPreset. The existing checks on those queries should hold unchanged. Worth pinning down in addition are PerDay, HardestProblems and MostPractisedPreset with a skill that matches some of the sessions, with HardestProblems also given a limit smaller than the number of matching problems. A further case should call OfProblem and OfPreset twice on one AnswerReader with different arguments, to show that the second call sees its own values.

@@ -2,10 +2,11 @@
  * Reads the answers and sessions tables for one child into chart figures, lists, CSV exports and
  * streaming per-fact readers. Days are compared as yyyymmdd integers that match the day column,
  * and DayNumber and DayOf convert in both directions. Each HistoryQueries function prepares one
- * forward-only query through Run, binds its values by position, and copies the rows out. The skill
- * filter and figure columns are spliced into the text with arg before binding, so the bound values
- * must follow the order of the placeholders in the final SQL. AnswerReader instead keeps four
- * prepared queries for its lifetime, rebinds them on each call, and unpacks one integer per row.
+ * forward-only query through Run, binds its values by name, and copies the rows out. The skill
+ * filter and figure columns are spliced into the text with arg before binding; each value names its
+ * placeholder, so it does not matter where in the final SQL the spliced text ends up. AnswerReader
+ * instead keeps four prepared queries for its lifetime, rebinds them by name on each call, and
+ * unpacks one integer per row.
  */
 #include "storage/HistoryQueries.h"
 
@@ -36,15 +37,34 @@
     return QDate(number / 10000, number / 100 % 100, number % 100);
 }
 
-QSqlQuery Run(const HistoryStore &store, const QString &sql, const QVariantList &values)
-{
-    // Errors are not reported: when prepare or exec fails, the returned query's next() is false,
-    // so callers see an empty result.
+// The values of a query, each with the name of the placeholder it fills, colon included. Their
+// order is free, and a name that the SQL repeats is listed once.
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// This neither binds nor executes: Run does both right after it, and AnswerReader does both again on
+// each call.
+QSqlQuery Prepared(const HistoryStore &store, const QString &sql)
+{
     QSqlQuery query(store.Database());
     query.setForwardOnly(true);
     query.prepare(sql);
-    for (int k = 0; k < values.size(); ++k)
-        query.bindValue(k, values.at(k));
+    return query;
+}
+
+void Bind(QSqlQuery &query, const Bindings &values)
+{
+    // A value goes to every place where its name stands in the SQL. A name that the SQL does not
+    // hold fills nothing, so the names here and there must be spelled alike.
+    for (const auto &[name, value] : values)
+        query.bindValue(name, value);
+}
+
+QSqlQuery Run(const HistoryStore &store, const QString &sql, const Bindings &values)
+{
+    // Errors are not reported: when prepare or exec fails, the returned query's next() is false,
+    // so callers see an empty result.
+    QSqlQuery query = Prepared(store, sql);
+    Bind(query, values);
     query.exec();
     return query;
 }
@@ -59,9 +79,9 @@
 }
 
 // Answers of one skill (a preset, or a range and kind of sums) when one is
-// given: bound as the skill twice; an empty skill (bound as NULL) is every one.
-const QString kOfSkill = QStringLiteral(" AND (coalesce(?, '') = '' OR session IN (SELECT id FROM sessions "
-                                        "WHERE coalesce(preset_name, setting) = ?))");
+// given: bound once, as :skill; an empty skill (bound as NULL) is every one.
+const QString kOfSkill = QStringLiteral(" AND (coalesce(:skill, '') = '' OR session IN (SELECT id FROM sessions "
+                                        "WHERE coalesce(preset_name, setting) = :skill))");
 
 // count(a.millis) skips NULLs, so timed leaves out untimed answers. coalesce keeps millis at 0
 // rather than NULL when no answer in a group is timed.
@@ -102,14 +122,16 @@
 
 QList<DayFigures> PerDay(const HistoryStore &store, int child, QDate first, QDate today, const QString &skill)
 {
-    // min(a.day, today) folds any later day onto today before grouping, so those answers join
-    // today's row. The placeholders take today, child and first, then the skill twice for
-    // kOfSkill, in that order.
-    QSqlQuery query = Run(store,
-                          QStringLiteral("SELECT min(a.day, ?) AS shown, %1 FROM answers a WHERE a.child = ? "
-                                         "AND a.day >= ?%2 GROUP BY shown ORDER BY shown")
+    // min(a.day, :today) folds any later day onto today before grouping, so those answers join
+    // today's row. The :skill placeholder comes in with kOfSkill.
+    QSqlQuery query = Run(store,
+                          QStringLiteral("SELECT min(a.day, :today) AS shown, %1 FROM answers a "
+                                         "WHERE a.child = :child AND a.day >= :first%2 GROUP BY shown ORDER BY shown")
                               .arg(kFigures, kOfSkill),
-                          {DayNumber(today), child, DayNumber(first), skill, skill});
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":first"), DayNumber(first)},
+                           {QStringLiteral(":today"), DayNumber(today)},
+                           {QStringLiteral(":skill"), skill}});
     QList<DayFigures> days;
     while (query.next()) {
         DayFigures day;
@@ -124,9 +146,11 @@
 {
     // The same folding onto today as in PerDay; DISTINCT leaves one row per day.
     QSqlQuery query = Run(store,
-                          QStringLiteral("SELECT DISTINCT min(day, ?) AS shown FROM answers WHERE child = ? "
-                                         "AND day >= ? ORDER BY shown"),
-                          {DayNumber(today), child, DayNumber(first)});
+                          QStringLiteral("SELECT DISTINCT min(day, :today) AS shown FROM answers "
+                                         "WHERE child = :child AND day >= :first ORDER BY shown"),
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":first"), DayNumber(first)},
+                           {QStringLiteral(":today"), DayNumber(today)}});
     QList<QDate> days;
     while (query.next())
         days.append(DayOf(query.value(0).toInt()));
@@ -156,11 +180,13 @@
     QSqlQuery query = Run(
         store,
         QStringLiteral("SELECT coalesce(s.preset_name, s.setting) AS skill, %1 FROM answers a "
-                       "JOIN sessions s ON s.id = a.session WHERE a.child = ? AND a.day >= ? "
+                       "JOIN sessions s ON s.id = a.session WHERE a.child = :child AND a.day >= :first "
                        "GROUP BY skill ORDER BY 1.0 * sum(a.right) / count(*), "
-                       "1.0 * coalesce(sum(a.millis), 0) / max(count(a.millis), 1) DESC LIMIT ?")
+                       "1.0 * coalesce(sum(a.millis), 0) / max(count(a.millis), 1) DESC LIMIT :limit")
             .arg(kFigures),
-        {child, DayNumber(first), limit});
+        {{QStringLiteral(":child"), child},
+         {QStringLiteral(":first"), DayNumber(first)},
+         {QStringLiteral(":limit"), limit}});
     QList<SkillFigures> skills;
     while (query.next()) {
         SkillFigures skill;
@@ -180,11 +206,14 @@
     // average 6200 ms gives total 4, missed 1 and 6.2 seconds.
     QSqlQuery query = Run(store,
                           QStringLiteral("SELECT problem, count(*), count(*) - sum(right), avg(millis) FROM answers "
-                                         "WHERE child = ? AND day >= ?%1 GROUP BY problem "
+                                         "WHERE child = :child AND day >= :first%1 GROUP BY problem "
                                          "HAVING count(*) > sum(right) OR avg(millis) >= 5000 "
-                                         "ORDER BY 3 DESC, 4 DESC LIMIT ?")
+                                         "ORDER BY 3 DESC, 4 DESC LIMIT :limit")
                               .arg(kOfSkill),
-                          {child, DayNumber(first), skill, skill, limit});
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":first"), DayNumber(first)},
+                           {QStringLiteral(":skill"), skill},
+                           {QStringLiteral(":limit"), limit}});
     QList<ProblemFigures> problems;
     while (query.next()) {
         ProblemFigures problem;
@@ -205,11 +234,13 @@
     // name and targets are bare columns of the group, so they come from one session row within it.
     QSqlQuery query = Run(store,
                           QStringLiteral("SELECT s.preset_name, s.target_per_minute, s.target_accuracy FROM answers a "
-                                         "JOIN sessions s ON s.id = a.session WHERE a.child = ? AND a.day >= ? "
-                                         "AND s.preset_id IS NOT NULL%1 GROUP BY s.preset_id "
-                                         "ORDER BY count(*) DESC LIMIT 1")
+                                         "JOIN sessions s ON s.id = a.session "
+                                         "WHERE a.child = :child AND a.day >= :first AND s.preset_id IS NOT NULL%1 "
+                                         "GROUP BY s.preset_id ORDER BY count(*) DESC LIMIT 1")
                               .arg(kOfSkill),
-                          {child, DayNumber(first), skill, skill});
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":first"), DayNumber(first)},
+                           {QStringLiteral(":skill"), skill}});
     if (!query.next())
         return std::nullopt;
     PresetTarget target{query.value(0).toString(), std::nullopt, std::nullopt};
@@ -228,8 +259,8 @@
     QSqlQuery query = Run(store,
                           QStringLiteral("SELECT started, ended, origin, total, right, round(score / 10000.0, 2), "
                                          "coalesce(preset_name, setting), target_per_minute, target_accuracy "
-                                         "FROM sessions WHERE child = ? ORDER BY started"),
-                          {child});
+                                         "FROM sessions WHERE child = :child ORDER BY started"),
+                          {{QStringLiteral(":child"), child}});
     const QStringList header{QStringLiteral("开始"),     QStringLiteral("结束"),      QStringLiteral("来自"),
                              QStringLiteral("题数"),     QStringLiteral("做对"),      QStringLiteral("得分"),
                              QStringLiteral("内容"),     QStringLiteral("达标题/分"), QStringLiteral("达标正确率")};
@@ -246,8 +277,8 @@
                            "round(a.millis / 1000.0, 1), "
                            "CASE WHEN a.origin = 3 THEN round((a.at - s.started) / 1000.0) END "
                            "FROM answers a LEFT JOIN sessions s ON s.id = a.session "
-                           "WHERE a.child = ? ORDER BY a.at"),
-            {child});
+                           "WHERE a.child = :child ORDER BY a.at"),
+            {{QStringLiteral(":child"), child}});
     const QStringList header{QStringLiteral("时间"), QStringLiteral("来自"), QStringLiteral("题目"),
                              QStringLiteral("答案"), QStringLiteral("对错"), QStringLiteral("秒"),
                              QStringLiteral("开考后秒")};
@@ -261,9 +292,11 @@
     // Skills with equal answer counts fall back to name order, so the list order is stable.
     QSqlQuery query = Run(store,
                           QStringLiteral("SELECT coalesce(s.preset_name, s.setting) AS skill FROM answers a "
-                                         "JOIN sessions s ON s.id = a.session WHERE a.child = ? AND a.day >= ? "
+                                         "JOIN sessions s ON s.id = a.session "
+                                         "WHERE a.child = :child AND a.day >= :first "
                                          "GROUP BY skill ORDER BY count(*) DESC, skill"),
-                          {child, DayNumber(first)});
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":first"), DayNumber(first)}});
     QStringList skills;
     while (query.next())
         skills << query.value(0).toString();
@@ -275,9 +308,12 @@
     // ORDER BY right puts wrong answers (0) before right ones, then the newest first, so any miss
     // wins over a later correct answer. Rows of Review origin are never considered.
     QSqlQuery query = Run(store,
-                          QStringLiteral("SELECT origin FROM answers WHERE child = ? AND problem = ? AND origin != ? "
+                          QStringLiteral("SELECT origin FROM answers "
+                                         "WHERE child = :child AND problem = :problem AND origin != :review "
                                          "ORDER BY right, at DESC LIMIT 1"),
-                          {child, problem, static_cast<int>(HistoryOrigin::Review)});
+                          {{QStringLiteral(":child"), child},
+                           {QStringLiteral(":problem"), problem},
+                           {QStringLiteral(":review"), static_cast<int>(HistoryOrigin::Review)}});
     if (!query.next())
         return std::nullopt;
     return static_cast<HistoryOrigin>(query.value(0).toInt());
@@ -304,33 +340,25 @@
 const QString kPacked = QStringLiteral("(a.right != 0) | ((a.millis IS NULL) << 1) | (coalesce(a.millis, 0) << 2) "
                                        "| (a.day << 34)");
 
-// Unlike Run, this neither binds nor executes; AnswerReader binds and runs the query again on each
-// call.
-QSqlQuery Prepared(const HistoryStore &store, const QString &sql)
-{
-    QSqlQuery query(store.Database());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    return query;
-}
-
-// The placeholders are child, problem and last day, and order is ASC or DESC on answer time. Only
-// the packed column is selected, so Read leaves answerDigits at 0.
+// The placeholders are :child, :problem and :last (the last day), and order is ASC or DESC on answer
+// time. Only the packed column is selected, so Read leaves answerDigits at 0.
 QString ProblemSql(const QString &order)
 {
-    return QStringLiteral("SELECT %1 FROM answers a WHERE a.child = ? AND a.problem = ? AND a.day <= ? "
+    return QStringLiteral("SELECT %1 FROM answers a "
+                          "WHERE a.child = :child AND a.problem = :problem AND a.day <= :last "
                           "ORDER BY a.at %2")
         .arg(kPacked, order);
 }
 
+// The placeholders are :child, :preset (its id), :name and :last (the last day).
 QString PresetSql(const QString &order)
 {
     // A second column gives the answer's length after '…' and '.' are removed, which Read takes as
     // answerDigits; '3.5' gives 2. Rows go by session start, then by answer time, both in the same
     // direction.
     return QStringLiteral("SELECT %1, length(replace(replace(a.answer, '…', ''), '.', '')) FROM sessions s "
-                          "JOIN answers a ON a.session = s.id WHERE s.child = ? AND s.preset_id = ? "
-                          "AND s.preset_name = ? AND a.day <= ? ORDER BY s.started %2, a.at %2")
+                          "JOIN answers a ON a.session = s.id WHERE s.child = :child AND s.preset_id = :preset "
+                          "AND s.preset_name = :name AND a.day <= :last ORDER BY s.started %2, a.at %2")
         .arg(kPacked, order);
 }
 
@@ -354,19 +382,21 @@
     // The same prepared statement is rebound on each call; Read finishes it afterwards so it can
     // run again.
     QSqlQuery &query = from == From::Newest ? newest_ : oldest_;
-    query.bindValue(0, child_);
-    query.bindValue(1, problem);
-    query.bindValue(2, lastDay_);
+    Bind(query,
+         {{QStringLiteral(":child"), child_},
+          {QStringLiteral(":problem"), problem},
+          {QStringLiteral(":last"), lastDay_}});
     Read(query, take);
 }
 
 void AnswerReader::OfPreset(const QString &presetId, const QString &presetName, From from, const Take &take)
 {
     QSqlQuery &query = from == From::Newest ? presetNewest_ : presetOldest_;
-    query.bindValue(0, child_);
-    query.bindValue(1, presetId);
-    query.bindValue(2, presetName);
-    query.bindValue(3, lastDay_);
+    Bind(query,
+         {{QStringLiteral(":child"), child_},
+          {QStringLiteral(":preset"), presetId},
+          {QStringLiteral(":name"), presetName},
+          {QStringLiteral(":last"), lastDay_}});
     Read(query, take);
 }
 
